ClassInstance and NativeObject each spell out the same IDispatch rules: checking and filling the id array in GetIDsOfNames, turning the reversed DISPPARAMS round, and deciding from the flags whether Invoke is a property put. ErrorOfFailedCall likewise repeats the number range that decides whether a standard text is looked up. A correction to one copy can easily miss the other, and the explanations sit beside one copy alone. Please give each of these rules a single home that both object types, or all branches of ErrorOfFailedCall, rely on. Ids, result codes, argument order and error texts must stay exactly as they are.

The two GetIDsOfNames methods do the same job around different lookups. Both answer E_INVALIDARG for a zero count or a null pointer, set each id to DISPID_UNKNOWN, fold names[0], and return S_OK only when the name is found and count is 1. What really differs is the source of the id: a script class searches cls_->members and respects isPublic, while a library object scans its members_ table and answers the index plus one.

The Invoke methods repeat each other in the same way. Each copies params->rgvarg backwards into a vector, treating a null params as zero arguments, and each tests flags against DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. The comment explaining why the order is reversed, and why the value of a put ends up last, stands only in the ClassInstance version. Someone reading NativeObject::Invoke sees the loop without the reason for it.

ErrorOfFailedCall has a smaller case of the same problem. The condition that a number lies between 1 and 0xFFFF before ErrorText is consulted is written once for DISP_E_EXCEPTION and once for the default branch. The standard lambda performs the same lookup a third time without the condition. The comment on the range covers just the exception branch, so the default branch looks like a coincidence when it is the same rule.

None of this is wrong today, because the copies agree. The risk is in the next change. If named arguments ever get real support, or the range for standard texts moves, every copy has to be found and changed alike. A script calling a class instance and a script calling a library object should not see different conventions because one method was overlooked.

I put the shared rules in free functions in an unnamed namespace, just ahead of the class instance section. The obvious alternative is protected helpers on EngineObject, since both classes derive from it. That would change the header for code that needs no object state at all: the argument reversal needs only params, and the put test only flags. Keeping the functions local leaves the class interface alone.

For name resolution I considered a virtual lookup method that a common GetIDsOfNames would call. It would also require a header change, and it adds an override point for something used in two places. A function template taking a callable is lighter. ResolveNames does the checking, filling and folding, and the callable receives the folded key and answers either an id or DISPID_UNKNOWN. Each class then states only its own lookup.

Using DISPID_UNKNOWN as the callable's answer for a missing name needs a check, because that value is -1. NativeObject hands out i + 1, which is never below 1. Class members carry a dispid that matches a 1-based position in memberOrder, so -1 should not occur there either. The missing case therefore cannot be confused with a real id. It also leaves ids[0] holding exactly what it holds today after a failed lookup, because the slot was already filled with DISPID_UNKNOWN.

Take a library object whose third table entry is named "test", asked with count 2 for "Test" and "x". Today both slots start at -1, the folded key matches index 2, ids becomes 3 and -1, and the method returns DISP_E_UNKNOWNNAME because count is not 1. With ResolveNames the lambda answers 3, the second slot stays -1, and the final check on count gives the same DISP_E_UNKNOWNNAME. With count 1 the result is S_OK and id 3 either way.

The private-member rule of script classes has to survive this. At present a member with isPublic false leaves the method with DISP_E_UNKNOWNNAME before ids[0] is assigned. The new lambda answers DISPID_UNKNOWN for that case as well as for a name absent from the map, so the caller still cannot tell the two apart. I keep that remark next to the lookup, because it concerns ClassInstance alone and would be misleading on the shared function.

For the arguments, a call f(1, 2, 3) arrives with rgvarg holding 3, 2, 1. Both loops turn that into 1, 2, 3, and ArgsInCallOrder uses the same loop, so the result is identical. A null params still gives an empty vector. The vector stays a non-const local in each Invoke, since the table handlers take a span of mutable Variants, as does CallWithValues on the interpreter side. The explanation of the order moves with the loop and now applies to both.

In ErrorOfFailedCall I make the range check a small lambda, fillText, that works on e.number. The standard lambda can use it too, although it has no check today. The numbers passed to it are the engine's own run-time constants, such as 13 for a type mismatch and 438 for a missing member, which lie well inside 1 to 0xFFFF. Their descriptions therefore do not change, and the three lookups become one.

The exception branch keeps its extra condition: a description supplied by the callee wins, and the standard text is only a fallback. If scode is 0x800A000D and bstrDescription is null, ErrorNumberOf gives 13 and the standard text for 13 is filled in, before and after. If the callee supplied "bad input", that text stays. For E_FAIL the number is probably the negative HRESULT itself, so it fails the range check and the description stays empty in both versions.

The same branch also reads the two BSTR fields by hand, each with a null test and SysStringLen. The string header already offers BstrView, which maps null to empty text and uses the length prefix, so embedded NULs are kept. Since e starts out with empty strings, assigning an empty view for a null field leaves the same value. The assignment copies the characters, which matters because ClearExcepInfo frees the strings immediately afterwards.

Tests should pin what callers can observe, run against both a script class and a library object. For GetIDsOfNames that means a known name, an unknown one, two names at once, a zero count, and a private class member. For Invoke, a handler taking three arguments and a property put with an index show the order. For ErrorOfFailedCall, I would cover an exception with and without a description, plus a code that reaches the default branch. These should pass before and after the change, which is the point of the refactoring.

@@ -61,9 +61,14 @@
 // details must be taken from the returned error.
 VbsError ErrorOfFailedCall(HRESULT hr, EXCEPINFO& info, std::u16string_view member) {
   VbsError e;
+  // A standard text is looked up just for numbers from 1 to 0xFFFF; a number outside that range
+  // keeps its empty description.
+  auto fillText = [&] {
+    if (e.number > 0 && e.number <= 0xFFFF) e.description = Utf8ToWide(ErrorText(e.number));
+  };
   auto standard = [&](std::int32_t number) {
     e.number = number;
-    e.description = Utf8ToWide(ErrorText(number));
+    fillText();
     e.name = std::u16string(member);
   };
   switch (hr) {
@@ -82,20 +87,50 @@
       if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
       HRESULT code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
       e.number = ErrorNumberOf(code);
-      if (info.bstrDescription) e.description = std::u16string(info.bstrDescription, SysStringLen(info.bstrDescription));
-      if (info.bstrSource) e.source = std::u16string(info.bstrSource, SysStringLen(info.bstrSource));
-      // A standard text is looked up just for numbers from 1 to 0xFFFF; a number outside that
-      // range keeps its empty description.
-      if (e.description.empty() && e.number > 0 && e.number <= 0xFFFF) e.description = Utf8ToWide(ErrorText(e.number));
+      e.description = BstrView(info.bstrDescription);
+      e.source = BstrView(info.bstrSource);
+      if (e.description.empty()) fillText();
       break;
     }
     default:
       e.number = ErrorNumberOf(hr);
-      if (e.number > 0 && e.number <= 0xFFFF) e.description = Utf8ToWide(ErrorText(e.number));
+      fillText();
   }
   ClearExcepInfo(info);
   return e;
 }
+
+// --- IDispatch rules shared by both kinds of object -----------------------------------
+
+namespace {
+
+// Whether Invoke is asked to write a property, with a plain or an object assignment.
+bool IsPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// DISPPARAMS holds arguments last first: f(1, 2, 3) arrives as 3, 2, 1 and is turned round here.
+// In a property put the new value therefore ends up last.
+std::vector<Variant> ArgsInCallOrder(const DISPPARAMS* params) {
+  const std::size_t count = params ? params->cArgs : 0;
+  std::vector<Variant> args;
+  for (std::size_t i = count; i-- > 0;) args.push_back(params->rgvarg[i]);
+  return args;
+}
+
+// Only names[0] is looked up: `find` gets it folded and answers its id, or DISPID_UNKNOWN when
+// there is no such member. Further names would be named arguments: their ids stay DISPID_UNKNOWN
+// and the call fails, though ids[0] is set.
+template <class Find>
+HRESULT ResolveNames(const OLECHAR* const* names, std::uint32_t count, DISPID* ids, Find find) {
+  if (count < 1 || !names || !ids) return E_INVALIDARG;
+  for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  ids[0] = find(FoldName(std::u16string_view(names[0])));
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+}  // namespace
 
 // --- class instances -----------------------------------------------------------------
 
@@ -129,15 +164,11 @@
 }
 
 HRESULT ClassInstance::GetIDsOfNames(REFIID, const OLECHAR* const* names, std::uint32_t count, LCID, DISPID* ids) {
-  if (count < 1 || !names || !ids) return E_INVALIDARG;
-  // Only names[0] is looked up. Further names would be named arguments: their ids stay
-  // DISPID_UNKNOWN and the call fails, though ids[0] is set. A private member is reported like one
-  // that does not exist.
-  for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  auto found = cls_->members.find(FoldName(std::u16string_view(names[0])));
-  if (found == cls_->members.end() || !found->second.isPublic) return DISP_E_UNKNOWNNAME;
-  ids[0] = found->second.dispid;
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  return ResolveNames(names, count, ids, [this](const std::u16string& key) {
+    // A private member is reported like one that does not exist.
+    auto found = cls_->members.find(key);
+    return found != cls_->members.end() && found->second.isPublic ? found->second.dispid : DISPID_UNKNOWN;
+  });
 }
 
 HRESULT ClassInstance::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, Variant* result,
@@ -152,12 +183,8 @@
   if (key.empty()) return DISP_E_MEMBERNOTFOUND;
   const ClassMember& m = cls_->members.at(key);
   if (!m.isPublic) return DISP_E_MEMBERNOTFOUND;
-  const std::size_t count = params ? params->cArgs : 0;
-  std::vector<Variant> args;
-  // DISPPARAMS holds arguments last first: f(1, 2, 3) arrives as 3, 2, 1 and is turned round here.
-  // In a property put the new value therefore ends up last.
-  for (std::size_t i = count; i-- > 0;) args.push_back(params->rgvarg[i]);
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  std::vector<Variant> args = ArgsInCallOrder(params);
+  const bool put = IsPut(flags);
   try {
     ScriptClock::ScriptRun run(interp_->Clock());
     Variant value;
@@ -190,18 +217,13 @@
 // --- library objects ---------------------------------------------------------------------
 
 HRESULT NativeObject::GetIDsOfNames(REFIID, const OLECHAR* const* names, std::uint32_t count, LCID, DISPID* ids) {
-  if (count < 1 || !names || !ids) return E_INVALIDARG;
-  for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  std::u16string key = FoldName(std::u16string_view(names[0]));
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].name == key) {
-      // Index 0 gives id 1, which leaves 0 free for DISPID_VALUE. The order of the table is thus
-      // part of the ids handed out.
-      ids[0] = static_cast<DISPID>(i + 1);
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  return ResolveNames(names, count, ids, [this](const std::u16string& key) {
+    // Index 0 gives id 1, which leaves 0 free for DISPID_VALUE. The order of the table is thus
+    // part of the ids handed out.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (members_[i].name == key) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+  });
 }
 
 HRESULT NativeObject::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, Variant* result,
@@ -217,11 +239,9 @@
       if (candidate.name == u"_newenum") m = &candidate;
   }
   if (!m) return DISP_E_MEMBERNOTFOUND;
-  std::vector<Variant> args;
-  const std::size_t count = params ? params->cArgs : 0;
-  for (std::size_t i = count; i-- > 0;) args.push_back(params->rgvarg[i]);
+  std::vector<Variant> args = ArgsInCallOrder(params);
   try {
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = IsPut(flags);
     if (m->noArgs && !put && !args.empty()) {
       // The handler first yields the property's object, then the untouched `params` go to that
       // object's default member. A value that is not an object cannot take arguments.
